The tests for the root view leave parts of its lifecycle and closing behaviour unpinned. The lifecycle names have no direct check, and a hidden or suspended application with a minimised window is not covered. It is also untested that going inactive in the background leaves the foreground flag clear. For closing, please cover that the window refuses to close while the worker is still being waited for, that a close request on the window itself is held back in the same way, and that an already closed worker adds no wait. A regression here would lose the orderly shutdown unnoticed.

The root view makes two promises that are easy to break without noticing. It translates Qt's application state into its own lifecycle, and it holds the window open until the background worker has been shut down. The present tests touch both, but mostly at the end points. I want to pin down the states in between, using what the classes already expose, so that no production code has to change.

The mapping table is the simplest gap. Its rows with the minimised-or-hidden flag set cover `Qt::ApplicationActive` and `Qt::ApplicationInactive`, while `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` appear with the flag false. The real combination on a desktop is often both at once. For `Qt::ApplicationHidden` with true the table expects nothing today; with the new row it expects `AppLifecycleState::paused`. The declared contract says that either condition alone gives paused, so both together must give it too.

The names deserve a check of their own. `appLifecycleStateName` is documented to give "AppLifecycleState.resumed" and so on, and its result probably ends up in the lifecycle log lines. If two names were swapped, a search for one particular state in the log might not show it. A four-row table settles that directly: `AppLifecycleState::detached` must give "AppLifecycleState.detached", and likewise for the other three. I compare against plain string literals, as a `QString` comparison allows, and need no new header.

The foreground flag is where a wrong implementation can slip through most easily. The comment says that inactive leaves the flag, but in the sequence after `paused` the test goes straight to `resumed`. Suppose the handler set the flag to true on inactive. Between `paused` and `resumed` nothing would reveal it, because the flag is expected to be true after `resumed` anyway. An application that passes through inactive on its way back would then count as foreground too early.

The remedy is one extra step in that sequence. After `paused` the flag is false; the test then reports `inactive` and expects false again, and only `resumed` brings it back to true. With the faulty handler I described, the check after `inactive` reads true and fails. I also reword the comment to say that inactive leaves the flag as it is, since the test now holds that for a cleared flag too.

For closing, the useful observable is `closeAllowed()`, which is documented as set once `onWindowClose` has run. In the fatal-state test the wait spins until it returns true. If it were true from the start, that wait would end at once and prove little. Checking that it is false just before `window.close()` makes the later wait mean something: the permission has to come from the close handling and not from set-up.

The silent-worker test has a similar blind spot. One millisecond before `ProcMain::kCloseLimit` it checks that the task has not ended, but it says nothing at that moment about the window. The limit is 15000 ms, so at 14999 ms an implementation that hid the window early and kept the task waiting would still pass that check. I add that the window is visible and closing is not yet allowed at that point, and that closing is allowed once the last millisecond has passed and the task has ended.

There is also the route a user actually takes. In the silent-worker test the handler's task is held by the test itself, so the path from a close event to the handler is probably not exercised there while a worker is running. The new case calls `window.close()` on a shown window of 530 by 620 with a silent worker. It expects the call to return false, the window to stay visible, permission to be withheld, and the size 530 by 620 to be saved already. After the clock moves by the full limit, the window must go.

In that case I wait for the window to disappear and then check the permission, rather than the other way round. The disappearance is the outcome a user sees, and checking the permission afterwards does not depend on the exact order of the two steps inside the handler. The return value of `close()` is safe to assert because the worker never answers. The handling therefore cannot finish inside the call, and a refused close event makes Qt report false.

The opposite edge is a worker that is already gone. `ProcMain::close` is documented to return at once when it is already closed, so the window should not sit through another 15 seconds. The fixture has `closeWorker()`, which closes the client and moves the clock past the limit. After that, the new case runs `onWindowClose()` on a window of 540 by 630 without advancing the clock again. If the handler started a fresh wait on the virtual clock, the task would not end and `spinUntil` would give up and fail the test.

I considered counting the messages sent to the fake worker to show that only one shutdown goes out. I decided against it, because that would tie these tests to the wire format, and the window tests should speak about the window. Nor do I add a check for a second close request during the wait. How a repeated request is treated would still have to be checked in the implementation, and I only want expectations that rest on the documented contract.

All timing stays on the virtual clock, so the new cases spend no real time waiting out the limit. They use the same preference store, snapshot helper and window as their neighbours, and each picks its own window size so that a saved value cannot be mistaken for one from the constructor. The existing checks stay in place; the new expectations stand beside them. What the tests should pin down is therefore simple: paused wins in every combination of hidden and minimised, inactive never restores the foreground, and the window goes only when the worker's shutdown is over.

@@ -66,13 +66,29 @@
       {Qt::ApplicationSuspended, false, AppLifecycleState::paused},
       {Qt::ApplicationActive, true, AppLifecycleState::paused},
       {Qt::ApplicationInactive, true, AppLifecycleState::paused},
+      {Qt::ApplicationHidden, true, AppLifecycleState::paused},
+      {Qt::ApplicationSuspended, true, AppLifecycleState::paused},
   };
   for (const Case& c : cases)
     EXPECT_EQ(appLifecycleFromQt(c.qt, c.minimisedOrHidden), c.expected) << c.qt;
 }
 
-// The foreground flag: set at set-up; inactive leaves it; paused and detached clear it; resumed
-// sets it again. Every change logs its state.
+TEST(MyAppLifecycleMapping, EachStateHasItsName) {
+  struct Case {
+    AppLifecycleState state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AppLifecycleState::resumed, "AppLifecycleState.resumed"},
+      {AppLifecycleState::inactive, "AppLifecycleState.inactive"},
+      {AppLifecycleState::paused, "AppLifecycleState.paused"},
+      {AppLifecycleState::detached, "AppLifecycleState.detached"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(appLifecycleStateName(c.state), c.name) << c.name;
+}
+
+// The foreground flag: set at set-up; inactive leaves it as it is; paused and detached clear it;
+// resumed sets it again. Every change logs its state.
 TEST_F(MyAppTest, LifecycleKeepsTheForegroundFlag) {
   MyAppState root(window);
   root.initState();
@@ -82,6 +98,8 @@
   root.didChangeAppLifecycleState(AppLifecycleState::resumed);
   EXPECT_TRUE(state().isForeground);
   root.didChangeAppLifecycleState(AppLifecycleState::paused);
+  EXPECT_FALSE(state().isForeground);
+  root.didChangeAppLifecycleState(AppLifecycleState::inactive);
   EXPECT_FALSE(state().isForeground);
   root.didChangeAppLifecycleState(AppLifecycleState::resumed);
   EXPECT_TRUE(state().isForeground);
@@ -100,6 +118,7 @@
   root.initState();
   window.show();
   window.resize(500, 600);
+  EXPECT_FALSE(root.closeAllowed());
   window.close();
   ASSERT_TRUE(spinUntil([&] { return root.closeAllowed(); }));
   EXPECT_FALSE(window.isVisible());
@@ -138,11 +157,52 @@
   clock.advance(ProcMain::kCloseLimit - 1ms);
   vornel_test::pumpEvents();
   EXPECT_FALSE(run->ended());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(root.closeAllowed());
   clock.advance(1ms);
   ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  EXPECT_TRUE(root.closeAllowed());
   EXPECT_FALSE(window.isVisible());
   root.dispose();
   EXPECT_TRUE(log.contains("[WTF] AppLifecycleState.dispose()"));
+}
+
+// The window's own close request is refused while the worker is waited for: the size is saved at
+// once, the window stays until the wait is over.
+TEST_F(MyAppTest, ACloseRequestIsRefusedWhileTheWorkerCloses) {
+  runInit(vornel_test::astSnapshot(vornel_test::astSettingsMap(0, false)));
+  ASSERT_FALSE(state().fatalError);
+  MyAppState root(window);
+  root.initState();
+  window.show();
+  window.resize(530, 620);
+  EXPECT_FALSE(window.close());
+  vornel_test::pumpEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(root.closeAllowed());
+  EXPECT_EQ(AppInitPrefs::instance().getWindowSize(), QSize(530, 620));
+  clock.advance(ProcMain::kCloseLimit);
+  ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(root.closeAllowed());
+  root.dispose();
+}
+
+// A worker that is already closed adds no wait: the window closes while the clock stands still.
+TEST_F(MyAppTest, CloseAfterTheWorkerClosedDoesNotWait) {
+  runInit(vornel_test::astSnapshot(vornel_test::astSettingsMap(0, false)));
+  ASSERT_FALSE(state().fatalError);
+  closeWorker();
+  MyAppState root(window);
+  root.initState();
+  window.show();
+  window.resize(540, 630);
+  EXPECT_FALSE(root.closeAllowed());
+  auto run = startTask(root.onWindowClose());
+  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(root.closeAllowed());
+  EXPECT_EQ(AppInitPrefs::instance().getWindowSize(), QSize(540, 630));
+  root.dispose();
 }
 
 // The home route is the splash page. The window stays hidden until it releases it; then the
